When the program leaves the video backend on Auto, whoever runs it cannot say which backend to use. That makes it hard to try one rendering path on a given machine. Let ENGINE_VIDEO_BACKEND choose `auto`, `window`, `sdl-offscreen` or `egl-surfaceless` in that case. A backend the program requests explicitly must still win. An unrecognised value should give a warning and behave like Auto.

In GlSurface::Create, `wanted` is a plain copy of `options.backend`, so the requested backend is decided entirely by the calling code. With Auto, the documented behaviour is a window when there is a display and an offscreen surface otherwise. Someone on a desktop who wants to check the EGL surfaceless path therefore depends on the program offering its own way to set SurfaceOptions. An environment variable closes that gap for any program that leaves the field on Auto.

The natural point for this is the initialisation of `wanted`, because the early return for None tests that variable, and the later backend choices probably do too. If the variable is resolved there, a value from the environment takes the same route as the same value from a caller. I only consult the environment when `options.backend` is Auto. The render tests request particular backends, and a variable left set in a shell must not redirect them. SDL_VIDEODRIVER is no full substitute, since it selects among SDL's own drivers and EGL surfaceless does not go through SDL.

The accepted names should be short and easy to type. VideoBackendName returns descriptive text meant for messages, such as its name for the SDL offscreen path, so I prefer a small separate table of `auto`, `window`, `sdl-offscreen` and `egl-surfaceless`. I leave `none` out deliberately. The early return for None gives back nullptr without logging, which is right when the caller asked for no surface, but a caller that passed Auto expects either a surface or a logged reason. With `none` missing from the table, that value is handled like any other unknown one.

For example, take `options.backend` as Auto and ENGINE_VIDEO_BACKEND as `egl-surfaceless`. At present `wanted` is Auto, whatever the variable holds; afterwards it is VideoBackend::EglSurfaceless. If the caller passes Window with the same variable set, `wanted` is Window both before and after. With Auto and the value `Window`, the comparison is case-sensitive, so no entry matches, a warning quotes the value along with the accepted names, and `wanted` stays Auto. An unset or empty variable also gives Auto, without a warning. Choosing `window` carries the meaning of an explicit request, so it should fail rather than drop to an offscreen surface; I still have to check that the rest of Create treats it that way.

A test should set the variable, create a surface with default options and check `Backend()`, then repeat with an explicit backend to show that the caller wins. Another case should use an unknown value and look for the warning through a log sink. Each test has to restore the variable afterwards, because it is shared by the whole process. I also want to confirm that the concrete surfaces do not read `options.backend` themselves, since that field still says Auto when the environment has decided; they probably do not, as SdlGlSurface::Create takes a separate `offscreen` argument.

@@ -65,6 +65,34 @@
     return "?";
 }
 
+namespace {
+
+// What ENGINE_VIDEO_BACKEND asks for in place of Auto, so that whoever runs the program can pick
+// a backend. "none" is not offered: a caller that passes Auto expects a surface or a logged error.
+VideoBackend BackendFromEnvironment() {
+    const char* value = std::getenv("ENGINE_VIDEO_BACKEND");
+    // A variable that is set but empty counts as unset.
+    if (!value || !*value) return VideoBackend::Auto;
+    struct Choice {
+        const char* name;
+        VideoBackend backend;
+    };
+    static constexpr Choice kChoices[] = {
+        {"auto", VideoBackend::Auto},
+        {"window", VideoBackend::Window},
+        {"sdl-offscreen", VideoBackend::SdlOffscreen},
+        {"egl-surfaceless", VideoBackend::EglSurfaceless},
+    };
+    for (const Choice& choice : kChoices) {
+        if (std::strcmp(value, choice.name) == 0) return choice.backend;
+    }
+    Log::Warning("Video: ignoring ENGINE_VIDEO_BACKEND={} (known: auto, window, sdl-offscreen, egl-surfaceless)",
+                 value);
+    return VideoBackend::Auto;
+}
+
+}  // namespace
+
 std::unique_ptr<GlSurface> GlSurface::Create(const SurfaceOptions& options) {
     std::string error;
     std::string failures;
@@ -75,7 +103,9 @@
         failures += std::string(what) + ": " + error;
         error.clear();
     };
-    const VideoBackend wanted = options.backend;
+    // The environment decides only where the caller has no preference. Its choice then counts as an
+    // explicit request.
+    const VideoBackend wanted = options.backend == VideoBackend::Auto ? BackendFromEnvironment() : options.backend;
     // Leaves before any driver is loaded, and without logging, since having no surface is what was
     // asked for.
     if (wanted == VideoBackend::None) return nullptr;
